The room tests leave gaps at the edges. The "far" case compares no samples at all, because its late reflection arrives just as the half-second speech ends. In the other cases, nothing before the late reflection is compared. Convolution is tried only from offset zero, and no reflection lies close to the end of the early window. Please make every room case compare its outputs from the first sample and hear its late reflection. Also cover convolution windows that start later, cross the end or lie past it, and reflections just either side of the early window's fade.

The most serious gap is in the parameterised reverberate test. Its loop starts at `c.lateAfter` and runs while `n < speech.size()`, and the speech is `second / 2` samples long. In the "far" row, `lateAfter` is 24000, which its comment describes as 0.5 s, so it equals the length of the speech. The loop condition is false at once, and the case passes after checking only the two sizes. The row with the longest direct delay therefore says nothing about alignment or reflections.

The other rows do run the loop, but they skip the beginning. In the "near" row the first index compared is 9600 and the next is 10597. Index 100 is never looked at, although it is an interesting one: neither reflection has arrived there, so both outputs should be `speech[100]` alone. An implementation that wrapped the end of a circular convolution round to the start could damage that stretch and still pass.

The start was probably chosen so that `n - c.lateAfter` could not underflow. I prefer to state what a sample before the beginning is, namely zero, and let the loop start at 0. A small helper, `delayed`, returns `signal[n - delay]` when that index lies inside the signal and 0.0 otherwise. The convolution test already has the same condition inline in its own sum, so both tests can share the helper and the expected values stay easy to read.

Starting at 0 is not enough for the "far" row, because with half a second of speech the reflection at 24000 would still never be heard. I could shorten that delay, but then the row would no longer test a reflection half a second late. Making the speech a full second keeps the row as it is and leaves 24000 samples in which the late reflection is present. At index 30000 the reverberant speech should then be 0.6 * speech[30000] - 0.4 * speech[28000] + 0.5 * speech[6000], whereas the present loop compares nothing there. I also assert that `lateAfter` is below the speech length, so that a future row cannot lose its late reflection unnoticed.

I replace the stride of 997 with a step of one. This keeps all the indices that the "near" and "inverted" rows compare now and adds the ones between them, including the samples where each reflection first arrives. With so many comparisons, a misaligned output would print thousands of failures, so the loop uses `ASSERT_NEAR` and stops at the first mismatch. The tolerance stays at 1e-5, and the message still gives the case name and the index.

The convolution test has a similar blind spot. It always passes 0 as the offset, yet `convolve` takes an offset and a count, and its contract promises zeros outside the full result. Reverberation depends on that offset to remove the direct sound's delay, so a direct check is worthwhile. The present loop is also bounded by `full.size()` with no check on that size, which means an empty or short result would pass.

I turn that test into a loop over four windows of the same convolution, whose full length is 369. The first, offset 0 and count 375, is today's request. The second takes 100 samples from offset 40. The third takes 20 from offset 360, so it should hold the last 9 real samples followed by 11 zeros. The fourth starts at 369 and should be entirely zero. Each result must have the requested size before its samples are compared, and the expected sum is computed at `offset + i`, so a window that ignored its offset would fail.

The last edge is the early window itself. `reverberate` keeps the response up to 0.05 s past the direct sound in the target and fades it over the last 5 ms. At 48000 samples per second the window ends 2400 samples after the direct sound, and the fade begins at 2160. In the present rows the early reflections come at most 2000 samples after the direct sound and the late ones at least 4800, so a window that was far too long could still pass.

The new "boundary" row puts its early reflection at 2150 and its late one at 2410. At index 3000 the target should be 0.8 * speech[3000] + 0.5 * speech[850], and the reverberant speech should add -0.4 * speech[590]. I stay ten samples clear of both limits, because the contract does not say how a limit is rounded to a sample. For the same reason I put no reflection inside the fade, since its shape is not specified.

@@ -24,17 +24,29 @@
   return impulse;
 }
 
+// signal[n - delay], or zero where that lies outside the signal.
+double delayed(const std::vector<float>& signal, std::size_t n, std::size_t delay) {
+  return n >= delay && n - delay < signal.size() ? signal[n - delay] : 0.0;
+}
+
 TEST(RoomTest, ConvolutionMatchesTheDirectSum) {
   const std::vector<float> signal = tinycorpus::whiteNoise(300, 3, 0.5);
   const std::vector<float> kernel = tinycorpus::whiteNoise(70, 4, 0.5);
-  // The full sum has 300 + 70 - 1 = 369 samples. Asking for 375 holds the 6 past its end to zero
-  // as well.
-  const std::vector<float> full = convolve(signal, kernel, 0, signal.size() + kernel.size() + 5);
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    double expected = 0;
-    for (std::size_t k = 0; k < kernel.size(); ++k)
-      if (n >= k && n - k < signal.size()) expected += static_cast<double>(kernel[k]) * signal[n - k];
-    ASSERT_NEAR(full[n], expected, 1e-5) << "at " << n;
+  struct Window {
+    std::size_t offset, count;
+  };
+  // The full sum has 300 + 70 - 1 = 369 samples. The windows hold all of it and 6 zeros more, a
+  // stretch from its middle, its last 9 samples with 11 zeros, and zeros alone.
+  for (const Window window : {Window{0, 375}, Window{40, 100}, Window{360, 20}, Window{369, 40}}) {
+    const std::vector<float> part = convolve(signal, kernel, window.offset, window.count);
+    ASSERT_EQ(part.size(), window.count) << "from " << window.offset;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const std::size_t n = window.offset + i;
+      double expected = 0;
+      for (std::size_t k = 0; k < kernel.size(); ++k)
+        expected += static_cast<double>(kernel[k]) * delayed(signal, n, k);
+      ASSERT_NEAR(part[i], expected, 1e-5) << "at " << n << " from " << window.offset;
+    }
   }
 }
 
@@ -50,20 +62,23 @@
 
 TEST_P(ReverberateTest, TargetIsTheDirectSoundAndEarlyReflectionsAlignedWithTheInput) {
   const RoomCase c = GetParam();
-  const std::vector<float> speech = tinycorpus::whiteNoise(second / 2, 9, 0.3);
+  const std::vector<float> speech = tinycorpus::whiteNoise(second, 9, 0.3);
+  // Otherwise the late reflection would never be heard, and its check would mean nothing.
+  ASSERT_LT(c.lateAfter, speech.size());
   const std::vector<float> impulse = impulseWith(
       c.directAt + c.lateAfter + 1,
       {{c.directAt, c.direct}, {c.directAt + c.earlyAfter, c.early}, {c.directAt + c.lateAfter, c.late}});
   const ReverberantSpeech room = reverberate(speech, impulse);
   ASSERT_EQ(room.speech.size(), speech.size());
   ASSERT_EQ(room.target.size(), speech.size());
-  for (std::size_t n = c.lateAfter; n < speech.size(); n += 997) {
+  for (std::size_t n = 0; n < speech.size(); ++n) {
     // directAt appears in neither sum, which is what pins the alignment. In the near case at n =
     // 9600 the target is speech[9600] + 0.5 * speech[9120], and the reverberant speech adds 0.3 *
-    // speech[0].
-    const double target = c.direct * speech[n] + c.early * speech[n - c.earlyAfter];
-    EXPECT_NEAR(room.target[n], target, 1e-5) << c.name << " target at " << n;
-    EXPECT_NEAR(room.speech[n], target + c.late * speech[n - c.lateAfter], 1e-5) << c.name << " speech at " << n;
+    // speech[0]. At n = 100 no reflection has arrived yet, and both are speech[100] alone.
+    const double target = c.direct * speech[n] + c.early * delayed(speech, n, c.earlyAfter);
+    const double reverberant = target + c.late * delayed(speech, n, c.lateAfter);
+    ASSERT_NEAR(room.target[n], target, 1e-5) << c.name << " target at " << n;
+    ASSERT_NEAR(room.speech[n], reverberant, 1e-5) << c.name << " speech at " << n;
   }
 }
 
@@ -71,7 +86,11 @@
     Table, ReverberateTest,
     testing::Values(RoomCase{"near", 0, 480, 9600, 1.0f, 0.5f, 0.3f},       // 10 ms early, 200 ms late
                     RoomCase{"far", 1440, 2000, 24000, 0.6f, -0.4f, 0.5f},  // 30 ms away, 42 ms early, 0.5 s late
-                    RoomCase{"inverted", 100, 10, 4800, -1.0f, 0.2f, 0.1f}),
+                    RoomCase{"inverted", 100, 10, 4800, -1.0f, 0.2f, 0.1f},
+                    // The early window ends 2400 samples after the direct sound, and its fade
+                    // begins at 2160. One reflection comes just before the fade, one just after
+                    // the end.
+                    RoomCase{"boundary", 700, 2150, 2410, 0.8f, 0.5f, -0.4f}),
     [](const testing::TestParamInfo<RoomCase>& param) { return std::string(param.param.name); });
 
 TEST(ReverberateTest, AnEmptyOrSilentResponseIsRefused) {
